The walk covers a clean that fails and a clean that goes through, but not a user who answers No when "Clean now!!!" asks for confirmation. A program that ignored that answer and deleted gauges would still pass. The walk should also decline the question and check that no gauge is copied or deleted, that no message or progress window follows, and that the main window stays usable.

The sequence in `run()` has two cleaning steps. One has lost its backup folder and must delete nothing, and the other copies and then deletes. No step covers a user who declines the question. That question is the last safeguard before files are removed, so a program that treated any answer as consent would do real damage, and the walk would still print its "ok" lines. The opening comment lists what the walk covers, and it has to mention the new case as well.

I put the new step between the failing clean and the real one. By then the failing step has moved the backup folder back, so there is a valid folder into which an unwanted copy could go. The four unused gauges have probably not been removed yet, so there is still something to lose. The order also gives one indirect check. The step "Clean now!!! copies, then deletes" runs straight after a refusal, so it shows that declining does not spoil the next attempt. For that reason I do not assert anything directly about the gauge list after No.

The delicate part is checking that something did not happen. If I looked at the folders as soon as No was clicked, the check could pass before a wrongly started clean had touched a file. So the step first waits until the question's own window is destroyed. It then sends `WM_NULL` to the main window, which the program should answer only when it handles messages again. By then the click has been dealt with, or the program has a window of its own open. This needs no fixed sleep. I wait on the `question` handle instead of waiting for every message box to go, because a wrongly shown report would otherwise keep that wait running until it gave up, with a misleading text about the question not closing.

Suppose `GAUGES` holds `Airspeed.GAU` and `OldRadio.GAU`, and the program ignores No and removes `OldRadio.GAU`. Today no step gives that answer, so the fault goes unnoticed. With the new step, `before` has two names, and the walk stops with a failure on whichever trace it meets first. That is an unexpected message box, a progress window, or an `after` that contains only `Airspeed.GAU`. If the program copies `OldRadio.GAU` but deletes nothing, `after` equals `before`, but the listing of `Backup` is no longer empty and that check fails. With a program that honours No, both listings are as they should be and the walk goes on to the real clean.

Comparing names is enough for `GAUGES`, because the danger here is a file that disappears, not one whose contents change. The step also checks the prompt before answering, so No is given to the intended question and not to some other message box. Finally, it checks that the main window and its Clean button are enabled, since the next step clicks that button. A question without a No button fails in `click`, so it needs no separate check here.

@@ -1,7 +1,8 @@
 // Drives dialtrim.exe as a user would, through its windows' own messages, and checks what it shows
 // and what it does to the files: the start on the registry's installation, "&Test", a backup folder
-// chosen in the dialog, a clean that fails because that folder went away, "&Clean now!!!" with its
-// question and its report, a second "&Test" that finds nothing to remove, the About box, closing;
+// chosen in the dialog, a clean that fails because that folder went away, a clean answered No,
+// "&Clean now!!!" with its question and its report, a second "&Test" that finds nothing to remove,
+// the About box, closing;
 // and how each window is made: captions and access keys, frame, Tab order, default button, tool tips.
 //
 //   dialtrim-walk <dialtrim.exe> <folder> [--pictures]
@@ -424,6 +425,7 @@
         step("Test fills the list and the space text", [this] { test(); });
         step("the backup dialog chooses a folder", [this] { chooseBackupFolder(); });
         step("a clean whose backup folder went away deletes nothing and says why", [this] { cleanWithoutBackupFolder(); });
+        step("Clean now!!! answered No copies and deletes nothing", [this] { cleanAnsweredNo(); });
         step("Clean now!!! copies, then deletes", [this] { clean(); });
         step("Test again finds nothing to remove", [this] { testFindsNothing(); });
         step("the About box opens and closes", [this] { about(); });
@@ -550,6 +552,28 @@
         check(m_program.window(isMsgForm) == nullptr, "no progress window is left after the failure");
         check(IsWindowEnabled(m_main) && IsWindowEnabled(main(IDC_MAIN_CMDCLEAN)), "the main window goes on");
         check(MoveFileW(away.c_str(), backup.c_str()) != 0, "the backup folder could not be moved back");
+    }
+
+    // "No" to the question: the clean stops there, without a report, and every file stays as it was.
+    void cleanAnsweredNo()
+    {
+        const std::wstring gauges = m_folder + L"\\FS98\\GAUGES";
+        const std::vector<std::wstring> before = namesOf(gaugeFiles(gauges));
+        click(main(IDC_MAIN_CMDCLEAN), "Clean now!!!");
+        const HWND question = m_program.waitForWindow("the question to decline", isMessageBox);
+        checkEqual(promptOf(question), L"Are you sure?", "the question to decline");
+        click(GetDlgItem(question, IDNO), "No");
+        waitFor("the declined question to close", [question] { return !IsWindow(question); });
+        // Answered once the program takes messages again: a clean that went on has left its traces.
+        sendTo(m_main, WM_NULL, 0, 0);
+        check(m_program.window(isMessageBox) == nullptr, "a message is shown after No");
+        check(m_program.window(isMsgForm) == nullptr, "a progress window is shown after No");
+        const std::vector<std::wstring> after = namesOf(gaugeFiles(gauges));
+        check(after == before, "GAUGES changed after No: " + joined(after) + ", expected " + joined(before));
+        const std::vector<std::wstring> saved = namesOf(gaugeFiles(m_folder + L"\\Backup"));
+        check(saved.empty(), "the backup folder is not empty after No: " + joined(saved));
+        check(IsWindowEnabled(m_main) && IsWindowEnabled(main(IDC_MAIN_CMDCLEAN)),
+              "the main window goes on after No");
     }
 
     void clean()
